While a phrase plays on the Phrases page, the word list's selection belongs to the play. If the user selects another word of that phrase meanwhile, the next word to sound takes the selection away, and the end of the play puts back the selection from before it. An edit button pressed at that moment can hit the wrong word.

Once another word of the phrase becomes selected during the play, by hand or through an edit, that selection should stay, also after the play ends. Sound and waveform cursor carry on. An untouched selection, or an emptied one, behaves as today.

When a phrase is played, `phrases_page_play_phrase_from` reads the word list's selection into `w0` and starts a session whose `show` function runs before each word. As long as the phrase list still has the played phrase selected, `show` calls `select_row` for `position + i` and scrolls to it. When the play ends, `finished` selects `w0` again under the same condition. Both places ask only which phrase is selected. Neither asks whether the selected word is still the one the play put there.

That matters because the play does not hold up the window: clicks, keys and edits all arrive while it runs. The editing functions for a phrase take a position in it, and the page's idea of that position is the selected row of the word list. A user who hears a wrong word and selects it to replace it has only until the next word begins before the selection moves on. An action meant for one word then lands on another, and afterwards the list returns to a row the user has already left.

Take a phrase of six words with position 0 selected, played from the start, and suppose the user selects position 5 while position 2 sounds. At the next step the present code selects position 3, then 4, then 5, and `finished` puts the selection back to 0. The wanted result is that position 5 stays selected from the click onwards, through the remaining steps and after the end. If the user touches nothing, the list should still walk from 0 to 5 and return to 0, exactly as it does now.

To tell the two cases apart, the play has to remember the last row it selected itself. If the list has a different row selected at the next step, something other than the play selected it. I keep that row and a flag in a small `SelectionFollow` record, and `may_select` compares and answers whether the play may still set the selection. The flag is needed because the user could later go back to the very row the play selected last, and a bare comparison would then let the play take over again. In the example, `shown` is 2 and the list says 5, so `taken` becomes true and stays true until the play is over.

Connecting to the list's "changed" signal would be the other way, but the play's own `select_row` calls would raise that signal too, so I would have to block it around each call and disconnect it at every kind of ending. Comparing at the moments when the play wants to select something needs none of that. The record is shared between the `show` and `finished` closures through a `std::shared_ptr`, because `std::function` needs copyable closures and both must see the same state.

Some cases need care. Before the first step `shown` is empty, so the user's earlier selection does not count as a new choice. An empty selection does not count either: a revert can shorten the phrase and take the selected row with it, and the play should then go on following as it does today. `shown` is set only when `select_row` returns true, since a refused call leaves the old row selected. A user who clicks the very row that is sounding cannot be told apart from the play, and the list simply goes on following.

An edit that selects another row, as moving a word probably does, counts as a choice as well. I think that is right, because the user is then working on that word. While another phrase is selected, `may_select` returns false before it looks at the word list, so a word selected there is never taken for a choice in the played phrase. `show` still returns `PlayStep::Play` whatever the answer is, so the sound does not depend on any of this.

A test should start a phrase, select another word during a step, and check that the selection survives both the next step and the end of the play. It should do the same with a choice made during the last word, which only `finished` can notice, and with a play that is stopped early. The untouched play, which ends with `w0` selected again, should be pinned down beside them. The comments on the page's plays and on `w0` also have to say that the selection follows only until the user picks a word.

@@ -1,11 +1,15 @@
 // The Phrases page's plays, through the playback session. The page plays a
 // phrase word by word itself (not as one item) so that it can show each
-// word as it sounds.
+// word as it sounds. The word list's selection follows the play until the
+// user selects another word.
 #include "ui/phrases_page_play.h"
 
 #include "db/operations.h"
 #include "ui/play_session.h"
 #include "ui/widgets.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,27 @@
     waveform_set_cursor(wave, wave.starts[position] + progress.played_frames);
 }
 
+// The word list's selection during the play of a phrase: it follows the
+// word that sounds until another row is selected. From then on it is the
+// user's, and the play leaves it alone.
+struct SelectionFollow {
+    std::optional<std::uint32_t> shown; // the row the play selected last
+    bool taken = false; // another row was selected since
+};
+
+// Whether the play may set the word list's selection: only while the list
+// shows `phrase`, and not once the user has selected another word in it. An
+// empty selection is no choice: an edit may have taken the row away.
+bool may_select(const PhrasesView& view, std::uint32_t phrase, SelectionFollow& follow)
+{
+    if (phrases_view_selected_phrase(view) != phrase)
+        return false;
+    const std::optional<std::uint32_t> now = phrases_view_selected_position(view);
+    if (follow.shown && now && now != follow.shown)
+        follow.taken = true;
+    return !follow.taken;
+}
+
 } // namespace
 
 void phrases_page_play_phrase(PhrasesView& view)
@@ -46,23 +71,26 @@
     // A new play replaces the one that runs.
     if (!p || !play_session_stop())
         return;
-    // Put back afterwards: the user's own selection in the word list.
+    // Put back afterwards, unless the user selects another word meanwhile:
+    // the user's own selection in the word list.
     const std::optional<std::uint32_t> w0 = phrases_view_selected_position(view);
+    const auto follow = std::make_shared<SelectionFollow>();
     const std::uint32_t phrase = *p;
     PhrasesView* self = &view;
     play_session_start({
         .owner = PageId::Phrases,
         .db = view.db,
         .show =
-            [self, phrase, position](std::size_t i) {
+            [self, phrase, position, follow](std::size_t i) {
                 // The count is read at every step: a revert may change it.
                 if (position + i >= phrase_word_count(self->db, phrase))
                     return PlayStep::Done;
                 // The window stays usable during the play, so another
-                // phrase may be selected by now: rows are selected only while
-                // the word list still shows this one.
-                if (phrases_view_selected_phrase(*self) == phrase)
-                    select_row(self->w.word_list, std::uint32_t(position + i), true);
+                // phrase or another word may be selected by now: the play
+                // goes on sounding, but takes no selection from the user.
+                const std::uint32_t row = std::uint32_t(position + i);
+                if (may_select(*self, phrase, *follow) && select_row(self->w.word_list, row, true))
+                    follow->shown = row;
                 return PlayStep::Play;
             },
         .sound =
@@ -77,9 +105,9 @@
                 show_progress(*self, phrase, position + progress.step, progress);
             },
         .finished =
-            [self, phrase, w0](PlayEnd) {
+            [self, phrase, w0, follow](PlayEnd) {
                 waveform_set_cursor(self->wave, std::nullopt);
-                if (phrases_view_selected_phrase(*self) == phrase)
+                if (may_select(*self, phrase, *follow))
                     select_row(self->w.word_list, w0, false);
                 phrases_view_update_buttons(*self);
             },
